When a sink throws out of `DeliverPacket`, `UnwrapStream` leaves `consumed` short of the packet it was just handing over, although that packet already belongs to the sink. A caller that catches the exception and resumes from `consumed` unwraps the same packet again. `consumed` should already include a packet when its delivery begins, while a throw from `AllocatePacket` should still leave that packet uncounted.

`UnwrapStream` passes the caller's sink to `UnwrapCompressed` or `UnwrapPlain`, checks the returned error, and only then executes `consumed += length`. The delivery happens inside that call, so an exception from `DeliverPacket` skips the addition. The `IUnwrapSink` contract says that ownership passes to the sink's side with `DeliverPacket`, and the `UnwrapStream` contract says that `consumed` counts the bytes of the packets delivered. After such a throw the two disagree: the sink owns the packet, yet `consumed` still points at its first byte. A sink that appends to a growing container can plausibly throw there.

Take a stream with a plain packet of 20 bytes followed by one of 30 bytes, and a sink that throws in the second `DeliverPacket`. Today `consumed` is 20 when the exception leaves `UnwrapStream`, so a caller that resumes there presents the second packet again. With the new code `consumed` is 50, and the next call starts behind both packets. The repeat can be worse than a duplicate, because the contract allows the bytes of a delivered packet to be changed, so unwrapping them a second time need not give the same result.

Moving the addition in front of the two calls and subtracting `length` on an error looks simpler, but it breaks the other throwing case. If `AllocatePacket` throws, nothing has been delivered, and the addition would skip a packet that nobody received. The count has to move exactly when delivery begins. I could pass `consumed` into both functions and repeat the addition in each, but then each of them has to keep the order right. I prefer a small forwarding sink, `AdvancingSink`, that adds the received length and then calls the real `DeliverPacket`. The rule then exists once, and both unwrap functions keep their signatures. The price is one more virtual call for each sink operation, which I accept.

The length that is added must be the packet's length in the stream, not the length given to `DeliverPacket`, since the two differ for a compressed packet. For that reason `AdvancingSink` keeps the received length separately and forwards the delivered length untouched. If an unwrap function returns an error without delivering, `consumed` stays where it was, as it does now. When nothing throws, the final value of `consumed` is also the same. One difference remains for a sink that reads the caller's `consumed` inside `DeliverPacket`: it now finds the current packet included.

A test should use a sink that throws on its second delivery and expect 50 for the stream above, then resume from there and see no repeated packet. A second test should throw from the second `AllocatePacket` and expect 20. A compressed packet belongs in the first test too, to catch a mix-up of the two lengths. Whether existing callers keep `consumed` alive across a catch still has to be checked; those that do not are unaffected.

@@ -11,6 +11,35 @@
 namespace
 {
 using PacketLimits::HeaderSize;
+
+// Forwards to the caller's sink and counts a packet as consumed at the moment its delivery
+// begins. The packet belongs to the sink from then on, even when DeliverPacket throws; a throw
+// from AllocatePacket leaves the packet uncounted.
+class AdvancingSink final : public IUnwrapSink
+{
+public:
+    // received is the packet's length in the stream, not its length after decompression.
+    AdvancingSink(IUnwrapSink& sink, std::size_t& consumed, std::size_t received)
+        : m_sink(sink), m_consumed(consumed), m_received(received)
+    {
+    }
+
+    char* AllocatePacket(std::size_t size, bool compressed) override
+    {
+        return m_sink.AllocatePacket(size, compressed);
+    }
+    void DeliverPacket(char* packet, std::size_t length) override
+    {
+        m_consumed += m_received;
+        m_sink.DeliverPacket(packet, length);
+    }
+    void FreePacket(char* packet) override { m_sink.FreePacket(packet); }
+
+private:
+    IUnwrapSink& m_sink;
+    std::size_t& m_consumed;
+    const std::size_t m_received;
+};
 
 // Unwraps the compressed packet at packet (length bytes, header decoded into header).
 UnwrapError UnwrapCompressed(char* packet, std::size_t length, const PacketHeader& header,
@@ -92,14 +121,15 @@
             return UnwrapError::None;
         }
 
+        // Moves consumed past the packet when it is delivered.
+        AdvancingSink advancing(sink, consumed, length);
         const UnwrapError error = (header.Len & PacketHeader::CompressedFlag) != 0
-                                      ? UnwrapCompressed(packet, length, header, sink)
-                                      : UnwrapPlain(packet, length, header, sink);
+                                      ? UnwrapCompressed(packet, length, header, advancing)
+                                      : UnwrapPlain(packet, length, header, advancing);
         if (error != UnwrapError::None)
         {
             return error;
         }
-        consumed += length;
     }
     return UnwrapError::None;
 }
